The status bar cuts off text without any sign of it. When the centred part reaches into the place of the right part, the right part is pushed past the end of the bar and loses its last characters, even if the three parts would fit side by side. When they do not fit, a long part can push a later one out of sight. Parts that fit together should be shown whole. Where they do not fit, the long ones should end in an ellipsis, as far as the bar has room for one, and short ones should stay readable.

The cause lies in how `partStarts` treats the right part. Its aligned place is `right - rightWidth`, which makes it end exactly at the end of the area. If that start is before `end + gap`, the part moves to `end + gap`, which is further right. So whenever `rightMoved` is true, the right part ends past the area, and the clip rectangle in `paintEvent` removes the rest. The rule prevents overprinting, but the price is always a truncated right part.

This happens even when there is enough room. Take an area of 0 to 200, a gap of 4 and widths 20, 60 and 80. The parts and two gaps need 168 pixels. The centre starts at 70 and ends at 130, the right part would start at 120, and so it moves to 134. It then ends at 214, and its last 14 pixels are lost, while 50 pixels stay free between the left part and the centre.

The second case is text that really is too wide. With widths 300, 0 and 50 in the same area, the right part moves to 304 and nothing of it is visible. A lone centred part of width 300 gets the start -50 and is drawn with `Qt::AlignHCenter`, so it loses both its beginning and its end. In neither case does the reader learn that something is missing.

I treat these as two steps. First, `paintEvent` makes the parts narrow enough to stand side by side with a gap between them. Then `partStarts` has to find places for them without pushing anything out. Shortening alone would not be enough, because the 20, 60 and 80 example needs no shortening at all. An ellipsis there would hide text that has room.

For the placement, the centre is the part that can give way. The left and right parts are tied to the ends of the area, while the centre can move off its place, as it already does when the left part is long. So when the right part's aligned place is too close to the centre, the centre moves back to `starts.right - gap - centreWidth`, but not before the end of the left part plus the gap. In the example that is the larger of 24 and 56, so the centre runs from 56 to 116 and the right part stays at 120 and ends at 200.

If the centre cannot move back far enough, the existing rule for the right part still applies. Widths 90, 60 and 50 need 208 pixels, the centre is already at 94 directly after the left part, and the right part still goes to 158. A direct call to `partStarts` with widths that do not fit therefore still reports no overlap. I also set `centreMoved` when the centre gives way, because `paintEvent` ignores `starts.centre` unless that flag is set.

For the shortening, simply eliding each part at the end of the area is the obvious choice, but it keeps the main fault: a long left part would still take everything and leave nothing for the others. Instead I compute an equal share of the room after the gaps. A part no wider than its share stays whole, and the room it does not need goes to the wider parts, the earlier ones first. With widths 300, 0 and 50 the share is 98, so the left part may use 146 pixels and the right part is shown whole at 150.

With widths 90, 60 and 50 the share is 64. The centre and the right part are below it, so only the left part is shortened, to at most 82 pixels. If it uses all 82, the centre starts at 86 and ends at 146, and the right part keeps its place at 150. Once the widths and gaps add up to no more than the room, the centre can always give way far enough, so `paintEvent` no longer gets a right part that has moved.

Rounding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares with fractional widths, so it could shorten a text whose rounded width just fits. I therefore call `elidedText` only when the measured width is greater than the limit. A very narrow bar is the other edge: if a limit is too small even for the ellipsis, I expect `elidedText` to return an empty string, and `draw` already skips empty parts. With no text at all the part count is zero, so the function must return before it divides by it.

The shortening works on the local strings in `paintEvent` and leaves `text_` alone. `SimpleText()` therefore keeps returning the full text, and the accessible name, which is documented as the status bar's text, should stay complete as well. Since the widths depend on the current font and size, the paint handler is also the right place for this, because `setSimpleText` can run before the bar has its final width.

The signature of `partStarts` and the fields of `PartStarts` stay as they are. The layout test calls it with an area of 0 to 600 and a gap of 4, and its results differ only where the right part used to run past the end and the centre has room to give way. A check that the parts fit or do not overlap should therefore hold as before, though I still have to run that test.

New tests should pin down both steps. For `partStarts`, widths 20, 60 and 80 in 0 to 200 should give starts 0, 56 and 120 with only `centreMoved` set, and widths 90, 60 and 50 should still give 94 and 158. For the painting, a bar with a very long left part and a short right part should show the right part exactly as it appears when it stands alone. A text whose parts fit in their aligned places should be painted as it is today.

@@ -4,16 +4,63 @@
 #include <QAccessible>
 #include <QPainter>
 #include <QStyleOption>
+#include <algorithm>
+#include <initializer_list>
 
 #include "Accessibility.h"
 #include "ReadableColours.h"
 
 namespace garbolin::ui {
 
+namespace {
+
+int partWidth(const QFontMetrics& metrics, const QString& part) {
+    return part.isEmpty() ? 0 : metrics.horizontalAdvance(part);
+}
+
+// Shortens parts with an ellipsis if they cannot all stand side by side in `room` with `gap`
+// between them. A part no wider than an equal share of the room stays whole; the room it does not
+// need goes to the wider parts, the earlier ones first. A part without room even for the ellipsis
+// becomes empty.
+void shortenToFit(std::initializer_list<QString*> parts, const QFontMetrics& metrics, int room,
+                  int gap) {
+    int count = 0;
+    int textWidth = 0;
+    for (const QString* part : parts) {
+        if (!part->isEmpty()) {
+            ++count;
+            textWidth += partWidth(metrics, *part);
+        }
+    }
+    if (count == 0 || textWidth + (count - 1) * gap <= room) {
+        return;
+    }
+    const int share = (room - (count - 1) * gap) / count;
+    int reserved = 0;  // what the parts still to come are sure to get, with their gaps
+    for (const QString* part : parts) {
+        if (!part->isEmpty()) {
+            reserved += gap + std::min(partWidth(metrics, *part), share);
+        }
+    }
+    for (QString* part : parts) {
+        if (part->isEmpty()) {
+            continue;
+        }
+        const int width = partWidth(metrics, *part);
+        reserved -= gap + std::min(width, share);
+        if (width > room - reserved) {
+            *part = metrics.elidedText(*part, Qt::ElideRight, room - reserved);
+        }
+        room -= partWidth(metrics, *part) + gap;
+    }
+}
+
+}  // namespace
+
 // Paints one line of text as up to three tab-separated parts inside a sunken frame. setSimpleText
-// stores the text and asks for a repaint; paintEvent splits and measures it, and partStarts
-// decides which parts must leave their aligned places. The widget paints opaquely, so paintEvent
-// fills its whole area first.
+// stores the text and asks for a repaint; paintEvent splits it and shortens what does not fit, and
+// partStarts decides which parts must leave their aligned places. The widget paints opaquely, so
+// paintEvent fills its whole area first.
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
     installAccessibleInterfaces();
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -52,22 +99,21 @@
     // stays inside the right part.
     const int firstTab = text_.indexOf(QLatin1Char('\t'));
     const int secondTab = firstTab < 0 ? -1 : text_.indexOf(QLatin1Char('\t'), firstTab + 1);
-    const QString left = firstTab < 0 ? text_ : text_.left(firstTab);
-    const QString centre = firstTab < 0    ? QString()
-                           : secondTab < 0 ? text_.mid(firstTab + 1)
-                                           : text_.mid(firstTab + 1, secondTab - firstTab - 1);
-    const QString right = secondTab < 0 ? QString() : text_.mid(secondTab + 1);
+    QString left = firstTab < 0 ? text_ : text_.left(firstTab);
+    QString centre = firstTab < 0    ? QString()
+                     : secondTab < 0 ? text_.mid(firstTab + 1)
+                                     : text_.mid(firstTab + 1, secondTab - firstTab - 1);
+    QString right = secondTab < 0 ? QString() : text_.mid(secondTab + 1);
     const QFontMetrics metrics(font());
-    const auto widthOf = [&](const QString& part) {
-        return part.isEmpty() ? 0 : metrics.horizontalAdvance(part);
-    };
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    shortenToFit({&left, &centre, &right}, metrics, textArea.width(), gap);
     // QRect::right() is the last pixel inside the area, so 1 is added to get the exclusive end
     // that partStarts expects.
     const PartStarts starts =
-        partStarts(textArea.left(), textArea.right() + 1, widthOf(left), widthOf(centre),
-                   widthOf(right), metrics.horizontalAdvance(QLatin1Char(' ')));
-    // A part moved off its place runs from its start to the end of the
-    // area, clipped there.
+        partStarts(textArea.left(), textArea.right() + 1, partWidth(metrics, left),
+                   partWidth(metrics, centre), partWidth(metrics, right), gap);
+    // A part moved off its place is drawn from its start. The parts fit the area by now, so the
+    // clip only keeps glyphs that reach past their advance width off the frame.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setClipRect(textArea);
     const auto draw = [&](const QString& part, bool moved, int start, int alignment) {
@@ -87,10 +133,12 @@
     draw(right, starts.rightMoved, starts.right, Qt::AlignRight);
 }
 
-// Places the parts from left to right, each pushed past the end of the one before. With an area of
-// 0 to 200, widths 90, 60 and 50 and a gap of 4, the centre would start at 70, which is before 94,
-// so it moves to 94 and ends at 154. The right part would start at 150, which is before 158, so it
-// moves to 158.
+// Places the parts from left to right, each pushed past the end of the one before. A right part
+// that moves runs past the end of the area, so the centre first gives way to the left as far as
+// the left part allows. With an area of 0 to 200, widths 20, 60 and 80 and a gap of 4, the centre
+// moves from 70 back to 56, and the right part keeps its place at 120. Widths 90, 60 and 50 do not
+// fit: the centre would start at 70, which is before 94, so it moves to 94 and ends at 154. The
+// right part would start at 150, which is before 158, so it moves to 158.
 TStatusBar::PartStarts TStatusBar::partStarts(int left, int right, int leftWidth, int centreWidth,
                                               int rightWidth, int gap) {
     PartStarts starts{left, 0, 0, false, false};
@@ -104,6 +152,15 @@
         end = starts.centre + centreWidth;
     }
     starts.right = right - rightWidth;
+    if (centreWidth > 0 && rightWidth > 0 && starts.right < end + gap) {
+        const int earliest = leftWidth > 0 ? left + leftWidth + gap : left;
+        const int givenWay = std::max(earliest, starts.right - gap - centreWidth);
+        if (givenWay < starts.centre) {
+            starts.centre = givenWay;
+            starts.centreMoved = true;
+            end = givenWay + centreWidth;
+        }
+    }
     // If nothing stands before it, end still equals left and the right part keeps its aligned
     // place, however wide it is.
     if (rightWidth > 0 && end > left && starts.right < end + gap) {
